While a truck burst is running, tackles are ignored, but the HUD says nothing about it, so the player has to guess how long the protection lasts. Show the time left of the current burst, in tenths of a second, in the left column until the play is decided. It must not read zero while the burst is still running. With no burst running, the display stays as it is.

`PlayState` carries `burstTimer`, the seconds left of the current burst, and tackles are ignored while it is above zero. `composeHudLines` receives the whole play state but never uses that field. After the optional "LONGEST" line it goes straight on to the paused lines. A play with `burstTimer` at 0.75 therefore gives the same list as one with `burstTimer` at 0, and the player cannot tell when a tackler becomes dangerous again.

I want one more optional line, "TRUCKING" followed by the time left. It belongs in `composeHudLines`, because the state already holds everything the line needs and callers simply draw the lines they are given. The condition has two parts: the timer is above zero and `firstOutcome` is still `Outcome::None`. The second part matters because a burst may still have time on it when a touchdown happens. From then on only the first outcome counts, so a countdown of protection would be noise beside the play-again line. I do not exclude a paused play: the frame loop moves nothing while paused, so the line should probably stand still there, which is useful to someone about to resume.

The rounding needs care. Cutting the value down to whole tenths would show 0.0 for the last tenth of a second, while the runner is still protected. I round up with `std::ceil` instead, which needs `<cmath>`. A timer of 0.75 gives 7.5 tenths, rounds up to 8 and reads "TRUCKING 0.8", and a timer of 0.04 reads "TRUCKING 0.1". Since the line exists only for a timer above zero, it should not reach 0.0 at any timer value the game would plausibly hold. The cost is that the shown value can be up to a tenth too high, which I accept for a countdown that disappears when it ends.

For the position I take the left end of the third row, where "LONGEST" already occupies the right end when a gain is recorded. A glyph is 0.05 wide, so the twelve characters of "TRUCKING 0.8" run from -0.95 to -0.35. On the right, "LONGEST 100" has eleven characters and starts at 0.95 - 0.55 = 0.4, so the two stay well apart. Starting at a fixed left edge also keeps the word still while the digits change, whereas centring would shift it whenever the number of characters changed.

The line goes into the list after "LONGEST" and before the paused lines, so the existing lines keep their order, and a state whose timer is zero gets exactly the list it gets today. Tests should pin the text for 0.75 and 0.04, its absence at 0, and its absence when the timer is positive but the play already has an outcome. A layout case with both a running burst and a recorded gain of 100 would also be worth having, since those two lines share a row.

@@ -6,6 +6,8 @@
  * list afresh.
  */
 #include "view/hud_lines.h"
+
+#include <cmath>
 
 
 namespace {
@@ -34,6 +36,20 @@
     // Each character takes one glyph width, so the start moves left as the text grows: "LONGEST
     // 12" has ten characters and starts at 0.95 - 0.5 = 0.45.
     return {text, kRightColumnEnd - kOverlayGlyphSize * static_cast<float>(text.size()), y};
+}
+
+// Tackles are ignored while the burst timer runs, so the player needs to see how long that lasts. Once
+// the play is decided the protection no longer matters and the line goes.
+bool showsBurstLine(const PlayState& play) {
+    return play.firstOutcome == Outcome::None && play.burstTimer > 0.0f;
+}
+
+// The time left of the current burst, in tenths: "TRUCKING 0.8".
+std::string burstLine(float burstTimer) {
+    // Rounded up, so that the last moment of protection reads 0.1 and not 0.0: 0.75 seconds are 7.5
+    // tenths, shown as 0.8.
+    const int tenths = static_cast<int>(std::ceil(burstTimer * 10.0f));
+    return "TRUCKING " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 }  // namespace
 
@@ -67,6 +83,11 @@
     if (score.best.longestGainYards) {
         lines.push_back(rightAligned("LONGEST " + std::to_string(*score.best.longestGainYards), kThirdRowY));
     }
+    // The burst shares the third row with the longest gain: it starts at the left edge and ends at
+    // -0.35 with its usual twelve characters, while "LONGEST 100" starts at 0.4.
+    if (showsBurstLine(play)) {
+        lines.push_back({burstLine(play.burstTimer), -0.95f, kThirdRowY});
+    }
     if (play.paused) {
         lines.push_back(centred(kPausedLine, kPausedY));
         lines.push_back(centred(kResumeLine, kResumeY));
